Several physics tests bury what they check under hand-written detail. Boxes that sit away from their parent's origin are declared, patched with a local position and then passed on, in one case through a lambda called on the spot. The broad-phase test also carries its whole brute-force pair check and reference ray cast inline, and states the ray's layer filter twice in two different forms. Make these tests read as scenario and expectation, with the shared set-up and the reference calculations each stated in one place. Scenes, checks and failure messages must stay the same.

The tests concerned all follow the same pattern when a box does not sit at the origin of its parent frame. They call Box for size, layer and user data, store the result in a named BoxDesc, assign localPosition on the next line, and pass the variable to CreateBox. Box has no parameter for the position, so each of these tests has to add the extra statement.

The cost shows most clearly in the ray cast test with the near, far and other boxes. Nine lines describe three unit boxes that differ only in parent, position, layer and user data. The variables near, far and other are needed only because the position has to be assigned after construction. In the table of changes for the moving body, the "a box added" case even wraps the assignment in a lambda that is invoked immediately, because the whole change is squeezed into a single push_back expression.

I want a second helper, BoxAt, which takes the local position first and then the same size, layer and user data as Box, with the same defaults. It calls Box and sets localPosition, so the two cannot drift apart. Placing the position first suits the callers, since the position is the reason to choose this helper, and a unit box on layer 0 then needs only one argument.

The alternative is to add a position parameter to Box itself. As a last parameter it would force callers to spell out the layer and user data just to reach it. As a first parameter it would change the meaning of calls that pass a size, and both are glm::vec3, so the compiler would accept the wrong meaning without complaint. A separate name avoids both problems and leaves the present Box calls alone.

The broad-phase test has a different form of the same weakness. Its job is to compare the pairs from Step and the hits from Raycast with an exhaustive calculation, but that calculation sits in the middle of the step loop. The reader goes through a double loop over boxes, and later through a loop over boxes with a loop over axes inside it, before reaching the comparison. Three functions can carry that work: TouchingByBruteForce for the pairs, RayEntry for one box and one ray, and NearestByBruteForce for the closest box.

The pair function keeps the conditions exactly as they are. It skips a pair unless x < y and both handles are valid, then skips colliders with the same body, then skips ignored layer pairs, and finally compares bounds with lessThanEqual on both sides. The inclusive comparison matters because touching faces count as contact in this world. Two static colliders both report a none body, so the equality of ColliderBody still excludes them without a separate condition.

The result stays a std::set of ColliderId pairs. Step promises its pairs sorted by colliderA and then colliderB, and the set iterates in that same order, which is why the test can compare expected and got index by index. A vector would need its own sort. I give the set type a short alias, ColliderPairs, because the function's return type and the touching variable both need it.

For the ray, the present loop marks a miss on an axis with zero direction by setting t0 to INFINITY and continuing. Take a box from (1.5, 4.75, 0) to (2.5, 5.25, 0.4) and a ray from (3, 5, -3) along kForward. On x the direction is 0 and 3 lies beyond 2.5, so t0 becomes INFINITY. On z the entry is 3 and the exit is 3.4, so t1 becomes 3.4, the test t0 <= t1 fails and bestT is left alone. RayEntry returns INFINITY as soon as it sees the x axis, and taking the minimum with INFINITY leaves the nearest distance alone as well.

If the same ray starts at (2, 5, -3) instead, it is within the box on x and y, and z gives an entry of 3 and an exit of 3.4. The present loop lowers bestT to 3, and RayEntry returns 3, which NearestByBruteForce then takes into its minimum. A ray that starts inside a box keeps t0 at 0 in both forms, because the entry distance is clamped from below by the initial value of t0. That matches the rule that such a ray hits at distance 0.

The layer filter deserves attention of its own. The call to Raycast passes 0b011, while the reference loop skips colliders whose layer is 2. The two agree only because the boxes are created on layers 0 to 2, and someone who changes the mask has to notice the second form further down. With a single mask constant handed to both Raycast and NearestByBruteForce, the reference tests the bit for each collider's layer. For mask 0b011, layers 0 and 1 pass and layer 2 does not, which is the present selection.

The bit test needs a valid layer, and ColliderLayer returns -1 for a stale handle. Shifting by -1 would be undefined, so the IsValid check has to come first in the condition and short-circuit the rest. The present condition already has that order, and I keep it. The direction can be normalized once before the loop instead of once per box, because it does not depend on the box and the result is the same value.

The random scenes must not shift without reason. In the broad-phase test each box draws its width from unit(rng) and its layer from rng(). Those two draws stay in separate arguments of one call with the same relative order, and the new position argument draws nothing. C++ leaves the order of argument evaluation unspecified both before and after, so I rely on no particular order. The test that runs two fields in parallel draws only the width in its call, and it still builds one descriptor per box and gives that same descriptor to both fields, which is essential to its comparison.

ColliderBounds and the reference functions need one practical choice. ColliderBounds is not a const member, because it may first have to bring world boxes up to date, so the two functions that walk the boxes take PhysicsWorld by non-const reference. Raycast still runs before the reference calculation for each ray, so the order of the calls into the world is preserved, and the query under test does not profit from bounds that the reference has just asked for.

No new test case is needed, since the behaviour under test does not change and the existing assertions are the right guard. The size comparison per step, the comparison of each pair, the agreement on whether a ray hits and the distance tolerance of 1e-4f all stay, together with their step and ray messages. What has to be checked afterwards is that the file builds without warnings about unused helpers and that the whole physics suite passes. The includes already cover std::set, std::pair, std::swap and INFINITY, so nothing else has to change.

@@ -22,6 +22,62 @@
   d.layer = layer;
   d.userData = userData;
   return d;
+}
+
+// The same box placed away from the origin of its parent frame.
+BoxDesc BoxAt(glm::vec3 localPosition, glm::vec3 size = glm::vec3(1.0f), int layer = 0, uint64_t userData = 0) {
+  BoxDesc d = Box(size, layer, userData);
+  d.localPosition = localPosition;
+  return d;
+}
+
+using ColliderPairs = std::set<std::pair<ColliderId, ColliderId>>;
+
+// The pairs that should be touching now, found by checking every box against every other.
+ColliderPairs TouchingByBruteForce(PhysicsWorld& world, const std::vector<ColliderId>& boxes) {
+  ColliderPairs touching;
+  for (ColliderId x : boxes) {
+    for (ColliderId y : boxes) {
+      if (!(x < y) || !world.IsValid(x) || !world.IsValid(y)) continue;
+      if (world.ColliderBody(x) == world.ColliderBody(y)) continue;
+      if (world.GetIgnoreLayerCollision(world.ColliderLayer(x), world.ColliderLayer(y))) continue;
+      const Aabb bx = *world.ColliderBounds(x), by = *world.ColliderBounds(y);
+      if (glm::all(glm::lessThanEqual(bx.min, by.max)) && glm::all(glm::lessThanEqual(by.min, bx.max))) {
+        touching.insert({x, y});
+      }
+    }
+  }
+  return touching;
+}
+
+// The distance at which a ray with a unit direction enters a box: 0 when it starts
+// inside, INFINITY when it misses.
+float RayEntry(const Aabb& box, glm::vec3 origin, glm::vec3 direction) {
+  float t0 = 0, t1 = INFINITY;
+  for (int k = 0; k < 3; ++k) {
+    if (direction[k] == 0) {
+      if (origin[k] < box.min[k] || origin[k] > box.max[k]) return INFINITY;
+      continue;
+    }
+    float a = (box.min[k] - origin[k]) / direction[k], e = (box.max[k] - origin[k]) / direction[k];
+    if (a > e) std::swap(a, e);
+    t0 = std::max(t0, a);
+    t1 = std::min(t1, e);
+  }
+  return t0 <= t1 ? t0 : INFINITY;
+}
+
+// The distance to the nearest box on a layer in mask, found by testing every box;
+// INFINITY when the ray meets none.
+float NearestByBruteForce(PhysicsWorld& world, const std::vector<ColliderId>& boxes, glm::vec3 origin,
+                          glm::vec3 direction, LayerMask mask) {
+  const glm::vec3 unitDirection = glm::normalize(direction);
+  float nearest = INFINITY;
+  for (ColliderId c : boxes) {
+    if (!world.IsValid(c) || !(mask & (1u << world.ColliderLayer(c)))) continue;
+    nearest = std::min(nearest, RayEntry(*world.ColliderBounds(c), origin, unitDirection));
+  }
+  return nearest;
 }
 
 struct TwoBoxes : ::testing::Test {
@@ -116,12 +172,8 @@
   PhysicsWorld world;
   const BodyId ladder = world.CreateBody({0, 0, 0}, kIdentity);
   world.CreateBox(ladder, Box());
-  BoxDesc below = Box();
-  below.localPosition = {0, -0.5f, 0};
-  world.CreateBox(ladder, below);
-  BoxDesc wall = Box();
-  wall.localPosition = {5, 0, 0};
-  world.CreateBox({}, wall);
+  world.CreateBox(ladder, BoxAt({0, -0.5f, 0}));
+  world.CreateBox({}, BoxAt({5, 0, 0}));
   const ColliderId wallB = world.CreateBox({}, Box());
   world.SetColliderPose(wallB, {5, 0.2f, 0}, kIdentity, glm::vec3(1.0f));  // on the first wall
   EXPECT_EQ(world.Step().size(), 0u);
@@ -213,15 +265,9 @@
   const LayerMask mask = world.GetMask({"Ladder"});
 
   const BodyId root = world.CreateBody({0, 0, 0}, kIdentity, 7);
-  BoxDesc near = Box(glm::vec3(1.0f), ladder, 100);
-  near.localPosition = {0, 0, 2};
-  const ColliderId nearId = world.CreateBox(root, near);
-  BoxDesc far = Box(glm::vec3(1.0f), ladder, 200);
-  far.localPosition = {0, 0, 6};
-  world.CreateBox(root, far);
-  BoxDesc other = Box(glm::vec3(1.0f), 3, 300);  // nearest of all, on another layer
-  other.localPosition = {0, 0, 1};
-  world.CreateBox({}, other);
+  const ColliderId nearId = world.CreateBox(root, BoxAt({0, 0, 2}, glm::vec3(1.0f), ladder, 100));
+  world.CreateBox(root, BoxAt({0, 0, 6}, glm::vec3(1.0f), ladder, 200));
+  world.CreateBox({}, BoxAt({0, 0, 1}, glm::vec3(1.0f), 3, 300));  // nearest of all, on another layer
 
   auto hit = world.Raycast({0, 0.2f, -10}, kForward * 3.0f, mask);
   ASSERT_TRUE(hit.has_value());
@@ -329,12 +375,11 @@
     const BodyId body = world.CreateBody({unit(rng) * 8, unit(rng) * 20, unit(rng)}, kIdentity);
     bodies.push_back(body);
     for (int s = 0; s < 3; ++s) {
-      BoxDesc d = Box({0.3f + unit(rng), 0.5f, 0.4f}, int(rng() % 3));
-      d.localPosition = {0, -0.5f * float(s), 0};
+      const BoxDesc d = BoxAt({0, -0.5f * float(s), 0}, {0.3f + unit(rng), 0.5f, 0.4f}, int(rng() % 3));
       boxes.push_back(world.CreateBox(i % 10 == 0 ? BodyId{} : body, d));
     }
   }
-  std::set<std::pair<ColliderId, ColliderId>> touching;
+  ColliderPairs touching;
   for (int step = 0; step < 80; ++step) {
     // Halfway through, spread the world along x so the sweep changes axis.
     const float stretch = step < 40 ? 1.0f : 12.0f;
@@ -355,19 +400,7 @@
     }
     const std::vector<ContactPair> got = world.Step();
 
-    std::set<std::pair<ColliderId, ColliderId>> now;
-    for (size_t i = 0; i < boxes.size(); ++i) {
-      for (size_t j = 0; j < boxes.size(); ++j) {
-        const ColliderId x = boxes[i], y = boxes[j];
-        if (!(x < y) || !world.IsValid(x) || !world.IsValid(y)) continue;
-        if (world.ColliderBody(x) == world.ColliderBody(y)) continue;
-        if (world.GetIgnoreLayerCollision(world.ColliderLayer(x), world.ColliderLayer(y))) continue;
-        const Aabb bx = *world.ColliderBounds(x), by = *world.ColliderBounds(y);
-        if (glm::all(glm::lessThanEqual(bx.min, by.max)) && glm::all(glm::lessThanEqual(by.min, bx.max))) {
-          now.insert({x, y});
-        }
-      }
-    }
+    const ColliderPairs now = TouchingByBruteForce(world, boxes);
     std::vector<std::pair<ColliderId, ColliderId>> expected;
     for (const auto& p : now) {
       if (!touching.count(p)) expected.push_back(p);
@@ -382,25 +415,9 @@
     for (int r = 0; r < 5; ++r) {
       const glm::vec3 origin(unit(rng) * 8 * stretch, unit(rng) * 20, -3);
       const glm::vec3 dir = r < 3 ? kForward : glm::vec3(unit(rng) - 0.5f, unit(rng) - 0.5f, 1);
-      const auto hit = world.Raycast(origin, dir, 0b011);
-      float bestT = INFINITY;
-      for (ColliderId c : boxes) {
-        if (!world.IsValid(c) || world.ColliderLayer(c) == 2) continue;
-        const Aabb b = *world.ColliderBounds(c);
-        const glm::vec3 d = glm::normalize(dir);
-        float t0 = 0, t1 = INFINITY;
-        for (int k = 0; k < 3; ++k) {
-          if (d[k] == 0) {
-            if (origin[k] < b.min[k] || origin[k] > b.max[k]) t0 = INFINITY;
-            continue;
-          }
-          float a = (b.min[k] - origin[k]) / d[k], e = (b.max[k] - origin[k]) / d[k];
-          if (a > e) std::swap(a, e);
-          t0 = std::max(t0, a);
-          t1 = std::min(t1, e);
-        }
-        if (t0 <= t1) bestT = std::min(bestT, t0);
-      }
+      constexpr LayerMask kMask = 0b011;  // leaves out layer 2
+      const auto hit = world.Raycast(origin, dir, kMask);
+      const float bestT = NearestByBruteForce(world, boxes, origin, dir, kMask);
       ASSERT_EQ(hit.has_value(), std::isfinite(bestT)) << "step " << step << " ray " << r;
       if (hit) {
         EXPECT_NEAR(hit->distance, bestT, 1e-4f);
@@ -432,8 +449,8 @@
     const glm::vec3 at(unit(rng) * 8, unit(rng) * 20, unit(rng));
     both([&](Field& f) { f.bodies.push_back(f.world.CreateBody(at, kIdentity)); });
     for (int s = 0; s < 4; ++s) {
-      BoxDesc d = Box({0.3f + unit(rng), 0.5f, 0.4f}, s == 0 ? 0 : kRayOnly, uint64_t(i * 10 + s));
-      d.localPosition = {0, -0.5f * float(s), 0};
+      const BoxDesc d = BoxAt({0, -0.5f * float(s), 0}, {0.3f + unit(rng), 0.5f, 0.4f}, s == 0 ? 0 : kRayOnly,
+                              uint64_t(i * 10 + s));
       const bool isStatic = i % 8 == 0;
       both([&](Field& f) { f.boxes.push_back(f.world.CreateBox(isStatic ? BodyId{} : f.bodies.back(), d)); });
     }
@@ -542,11 +559,8 @@
       {"a box resized", [](Field& f) { f.world.SetBox(f.boxes[0], {0.1f, 0, 0}, {1.5f, 0.6f, 0.5f}); }},
       {"a box to the riders' layer", [](Field& f) { f.world.SetLayer(f.boxes[0], kRider); }},
       {"a rider to a meeting layer", [](Field& f) { f.world.SetLayer(f.boxes[1], 0); }},
-      {"a box added", [](Field& f) { f.boxes.push_back(f.world.CreateBox(f.body, [] {
-                                       BoxDesc d = Box({0.5f, 0.5f, 0.5f});
-                                       d.localPosition = {2, 0, 0};
-                                       return d;
-                                     }())); }},
+      {"a box added",
+       [](Field& f) { f.boxes.push_back(f.world.CreateBox(f.body, BoxAt({2, 0, 0}, glm::vec3(0.5f)))); }},
       {"a box removed", [](Field& f) {
          f.world.DestroyCollider(f.boxes[0]);
          f.boxes.erase(f.boxes.begin());
@@ -564,8 +578,7 @@
     f.body = f.world.CreateBody({0, 0, 0}, kIdentity);
     f.other = f.world.CreateBody({10, 0, 0}, kIdentity);
     for (int s = 0; s < 3; ++s) {
-      BoxDesc d = Box({1, 0.5f, 0.5f}, s == 0 ? 0 : kRider);
-      d.localPosition = {0, -2.0f * float(s), 0};
+      const BoxDesc d = BoxAt({0, -2.0f * float(s), 0}, {1, 0.5f, 0.5f}, s == 0 ? 0 : kRider);
       f.boxes.push_back(f.world.CreateBox(f.body, d));
     }
     for (int step = 0; step < 14; ++step) {
